Tabs in a message box's text are not expanded. The message view measures and draws a tab like any other character, so columns separated by tabs do not line up. A tab is also not accepted as a place to break a line, so a word after a tab can be cut in the middle.

Make tabs advance to regular tab stops measured from the left edge of each line. Wrapping and drawing must agree on the stops, and a line may break at a tab as it does at a space. Text without tabs must wrap and look as before.

The view handles text in two places that have to agree. Wrap asks Fitting how many characters go into the width, and Paint later draws each stored line that is in view. Fitting passes the whole candidate range to GetTextExtentExPointW, and Paint passes the whole line to TextOutW. Neither function expands tabs: a tab counts as one more character with whatever width and glyph the font gives it. Two rows such as a short name, a tab and a value therefore put their values at different horizontal positions.

The second half of the problem is the break search. When the text does not fit, Wrap looks backwards with rfind for a space only. If the only separator on the line is a tab, the search finds nothing usable, and the word is cut where the room ends. A tab separates words as much as a space does, so it should be a break opportunity too, and it should be dropped at the break in the same way.

The simplest idea is to replace each tab with a few spaces when the text arrives. I reject it because a fixed number of spaces does not align columns in a proportional font, and even in a fixed-width font the number would depend on the position in the line. It would also alter the window text, which is meant to be the whole message. The tab has to stay in text_ and get its meaning only during measuring and drawing.

Windows also offers TabbedTextOutW for the drawing half. It does not answer the question Fitting asks, though, namely how many characters fit into a width. I would still need my own stop arithmetic for wrapping, and would then depend on it matching the system function at every boundary. I prefer one small function, NextTabStop, used by both halves. The spacing comes from TabWidth, which takes eight average character widths of the selected font. Wrap and Paint both select font_ before they ask for it, so they get the same distance.

Fitting then walks through the range in runs. A run without tabs is measured with GetTextExtentExPointW against the room that remains, and a tab moves x to the next stop. If the run does not fit completely, or the stop lies beyond the width, the walk ends there. The extent that the function returns covers the whole run, so it is safe to add to x exactly when all the characters of the run fit. The existing limit of width + 1 characters stays and now bounds the whole walk. It also bounds the search for the next tab, so a long text without tabs is not scanned to its end for every line.

Take a font in which every character, including the tab's glyph, is 6 pixels wide, and the text "Name\tValue" at a width of 100. Today the ten characters measure 60 pixels and "Value" is drawn at 30. With the stops 48 pixels apart, "Name" ends at 24, the tab leads to 48, and "Value" is drawn from 48 to 78. A row that starts with "Id" instead also gets its value at 48, where today it would be at 18.

At a width of 60 the same text shows the effect on wrapping. Today all ten characters just fit, so there is one line, stored as (0,10). With tab stops only 12 pixels remain after the tab, so two characters of "Value" fit and Fitting returns 7. The backward search from index 7 finds the tab at 4. The lines become (0,4) and (5,5), which are "Name" and "Value", without the tab between them.

Some edges need care. A tab that starts exactly on a stop must still move on to the next one, which the division plus one ensures. A tab at the end of a text whose stop lies outside the width becomes the break itself, so it leaves no extra empty line. If even the first character is a tab that does not fit, Fitting still returns 1, so Wrap keeps getting ahead. The spacing is at least 1, because NextTabStop divides by it.

Callers notice one consequence: a text with tabs can need more lines, so Wrap can return a greater height. ModalBox takes its wrapped height from Wrap, so it follows by itself. If the box also estimates a preferred width elsewhere, that estimate probably does not know about tab stops and still has to be checked; at worst a line wraps earlier than necessary.

A test should pin down that two rows with first columns of different length, both shorter than a stop, draw their second columns at the same x. It should also check that a narrow width breaks at the tab and not inside the word. For text without tabs, Fitting makes a single measuring call with the same arguments as today, so the height for such a text at a given width must stay the same.

@@ -14,16 +14,66 @@
 namespace tueftelmond {
 namespace {
 
-// A line of the width can hold no more characters than pixels.
+// Tab stops stand this many characters of average width apart.
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops in the context's font; at least 1, because NextTabStop divides
+// by it.
+int TabWidth(HDC context) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    return std::max(1, kTabCharacters * static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// A tab always leads further right, even from a place exactly on a stop.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// A line of the width can hold no more characters than pixels. The runs between tabs are measured
+// one by one, each in the room that is left.
 std::size_t Fitting(HDC context, const std::wstring& text, std::size_t start, std::size_t length,
-                    int width) {
-    const auto measured =
-        static_cast<int>(std::min<std::size_t>(length, static_cast<std::size_t>(width) + 1));
-    int fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(context, text.data() + start, measured, width, &fit, nullptr, &size);
+                    int width, int tabWidth) {
+    const std::size_t end =
+        start + std::min<std::size_t>(length, static_cast<std::size_t>(width) + 1);
+    std::size_t at = start;
+    int x = 0;
+    while (at < end) {
+        if (text[at] == L'\t') {
+            x = NextTabStop(x, tabWidth);
+            if (x > width) break;
+            ++at;
+            continue;
+        }
+        const wchar_t* from = text.data() + at;
+        const auto run = static_cast<int>(std::find(from, text.data() + end, L'\t') - from);
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(context, from, run, width - x, &fit, nullptr, &size);
+        at += static_cast<std::size_t>(fit);
+        if (fit < run) break;
+        x += static_cast<int>(size.cx);
+    }
     // At least one character per line, even if none fits; otherwise Wrap would never get ahead.
-    return static_cast<std::size_t>(std::max(fit, 1));
+    return std::max<std::size_t>(at - start, 1);
+}
+
+// Draws one line with its tabs leading to the same stops as in Fitting.
+void DrawLine(HDC context, const wchar_t* at, std::size_t length, int y, int tabWidth) {
+    const wchar_t* const end = at + length;
+    int x = 0;
+    while (at < end) {
+        if (*at == L'\t') {
+            x = NextTabStop(x, tabWidth);
+            ++at;
+            continue;
+        }
+        const wchar_t* const tab = std::find(at, end, L'\t');
+        const auto run = static_cast<int>(tab - at);
+        SIZE size{};
+        GetTextExtentPoint32W(context, at, run, &size);
+        TextOutW(context, x, y, at, run);
+        x += static_cast<int>(size.cx);
+        at = tab;
+    }
 }
 
 }  // namespace
@@ -41,9 +91,9 @@
     SetWindowTextW(native_.window, text_.c_str());
 }
 
-// Breaks the text at line feeds and then at spaces, and returns the height of all lines. A line is
-// stored as start and length within text_, not as a copy, so text_ must not change afterwards
-// without wrapping again.
+// Breaks the text at line feeds and then at spaces or tabs, and returns the height of all lines.
+// A line is stored as start and length within text_, not as a copy, so text_ must not change
+// afterwards without wrapping again.
 int MessageView::Wrap(int width) {
     lines_.clear();
     HDC context = GetDC(native_.window);
@@ -52,6 +102,7 @@
     GetTextMetricsW(context, &metrics);
     // At least 1, because VisibleLines divides by it.
     lineHeight_ = std::max(1, static_cast<int>(metrics.tmHeight));
+    const int tabWidth = TabWidth(context);
     std::size_t start = 0;
     // The "<=" lets an empty text, or one ending in a line feed, have its empty last line.
     // "a\n\nb" gives the pairs (0,1), (2,0) and (3,1).
@@ -61,18 +112,18 @@
         std::size_t at = start;
         do {
             const std::size_t rest = end - at;
-            std::size_t fit = rest == 0 ? 0 : Fitting(context, text_, at, rest, width);
+            std::size_t fit = rest == 0 ? 0 : Fitting(context, text_, at, rest, width, tabWidth);
             std::size_t next = at + fit;
             if (fit < rest) {
-                // The search starts one character behind the part that fits, so a space right at
-                // the edge counts. With "ab cd" and room for two characters the space at 2 is
-                // found; the line is "ab" and the next starts at 3, without the space.
-                const std::size_t space = text_.rfind(L' ', at + fit);
-                // A space at the very start is no use, as the line would be empty. Without a
-                // usable space the word is cut where the room ends.
-                if (space != std::wstring::npos && space > at && space < at + fit + 1) {
-                    fit = space - at;
-                    next = space + 1;
+                // The search starts one character behind the part that fits, so a space or tab
+                // right at the edge counts. With "ab cd" and room for two characters the space at
+                // 2 is found; the line is "ab" and the next starts at 3, without the space.
+                const std::size_t gap = text_.find_last_of(L" \t", at + fit);
+                // A gap at the very start is no use, as the line would be empty. Without a
+                // usable gap the word is cut where the room ends.
+                if (gap != std::wstring::npos && gap > at && gap < at + fit + 1) {
+                    fit = gap - at;
+                    next = gap + 1;
                 }
             }
             lines_.emplace_back(at, fit);
@@ -203,10 +254,11 @@
     // One line more than fits whole, for the part of a line at the bottom: 100 pixels with lines
     // of 16 hold six, and a seventh shows in the last four.
     const int end = std::min(static_cast<int>(lines_.size()), firstLine_ + VisibleLines() + 1);
+    const int tabWidth = TabWidth(context);
     for (int line = firstLine_; line < end; ++line) {
         const auto [start, length] = lines_[static_cast<std::size_t>(line)];
-        TextOutW(context, 0, (line - firstLine_) * lineHeight_, text_.data() + start,
-                 static_cast<int>(length));
+        DrawLine(context, text_.data() + start, length, (line - firstLine_) * lineHeight_,
+                 tabWidth);
     }
     SelectObject(context, previous);
     EndPaint(native_.window, &paint);
